When SetAsString gets a text longer than a string field holds, the cut can fall inside a character. An 8-bit field in a multi-byte code page such as UTF-8 then ends in a partial byte sequence, and a wide field can end in half a surrogate pair. Over-long text should still be shortened without an error, but to whole characters, so the stored value stays valid text.

TStringField::SetAsString encodes the whole value with UnicodeToCodePage and leaves the shortening to SetAsAnsiString, which, as the comment there says, cuts encoded bytes. At that point only bytes are left, so the cut cannot tell where a character ends. TWideStringField::SetAsString has the same weakness one level up: it copies at most GetSize() UTF-16 units, and the last of them may be the first half of a surrogate pair. This is easy to reach, because the GUI controls pass what the user typed straight to SetAsString.

Take an 8-bit field of size 20 in a UTF-8 dataset and a value of nineteen letters a followed by é. It encodes to 21 bytes, so the present code keeps the nineteen letters and the lone byte C3, which is not valid UTF-8. With the new code the result is just the nineteen letters. For a wide field of size 20, nineteen letters followed by U+1F600 make 21 units. Today 40 bytes are copied and the last unit is D83D without its partner; afterwards 38 bytes are copied and the text ends after the letters.

For the 8-bit field I could step back over UTF-8 continuation bytes, but that helps only one code page. The field takes its code page from TextCodePageOf, and a double-byte page has the same problem with different byte rules. I therefore choose the cut in the UTF-16 text, where character boundaries are easy to recognise, and let UnicodeToCodePage report how many bytes a beginning of the text needs. A longer beginning should never need fewer bytes, so a binary search finds the longest one that fits with few conversions. Encoding character by character would also work, but it costs one conversion call for each character.

The check for a split pair belongs in one helper that both fields share. In the 8-bit search it also ensures that no trial beginning ends between the halves of a pair. A value that already fits takes the early return and is encoded once, as now. If the very first character needs more bytes than the field has, the search ends at zero units and the field gets an empty text, not a fragment. An unpaired surrogate that the caller supplies is not repaired, since only the cut itself is at issue. A letter and a separate combining mark are still two characters here, so the mark alone may be dropped.

A test should pin down both examples, plus a value that fits exactly and a plain ASCII text of 25 letters, which must still give its first 20 in either field. A surrogate pair that ends exactly at the size should be kept whole. For the 8-bit case the dataset has to report a multi-byte code page; whether an existing test dataset can do that still has to be checked. SetAsAnsiString on the 8-bit field keeps taking bytes as the caller hands them over, and SetAsString now gives it a value that already fits.

@@ -273,10 +273,40 @@
     SetData(buffer.Data());
 }
 
+namespace {
+
+// The units of `text` to keep when at most `limit` fit: one less than `limit` where the cut would
+// fall between the two halves of a surrogate pair.
+size_t WholeLength(StringView text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// `text` in the code page, cut after the last whole character that fits in `limit` bytes.
+AnsiString EncodeWithin(const String& text, unsigned codePage, size_t limit) {
+    AnsiString encoded = UnicodeToCodePage(text, codePage);
+    if (encoded.size() <= limit) return encoded;
+    const auto beginning = [&](size_t units) -> AnsiString {
+        return UnicodeToCodePage(text.substr(0, WholeLength(text, units)), codePage);
+    };
+    // A beginning of `fits` units fits and one of `exceeds` units does not; the two close in on
+    // the cut. Byte rules differ between code pages, so the encoder itself gives the lengths.
+    size_t fits = 0, exceeds = text.size();
+    while (exceeds - fits > 1) {
+        const size_t middle = fits + (exceeds - fits) / 2;
+        (beginning(middle).size() <= limit ? fits : exceeds) = middle;
+    }
+    return beginning(fits);
+}
+
+}  // namespace
+
 void TStringField::SetAsString(const String& value) {
-    // Encoding comes before the cut in SetAsAnsiString, so the size limits encoded bytes, not
-    // UTF-16 units.
-    SetAsAnsiString(UnicodeToCodePage(value, TextCodePageOf(*this)));
+    // The size limits encoded bytes, not UTF-16 units. The cut is made here, where characters can
+    // still be told apart, so SetAsAnsiString gets a text that fits.
+    SetAsAnsiString(EncodeWithin(value, TextCodePageOf(*this), size_t(GetSize())));
 }
 
 int32_t TStringField::GetAsInteger() const {
@@ -409,8 +439,9 @@
 
 void TWideStringField::SetAsString(const String& value) {
     TScratchBuffer buffer{size_t(GetDataSize())};
-    // The size counts UTF-16 units, hence the factor 2: 25 units for a size of 20 copy 40 bytes.
-    std::memcpy(buffer.Data(), value.data(), std::min<size_t>(value.size(), GetSize()) * 2);
+    // The size counts UTF-16 units, hence the factor 2: 25 units for a size of 20 copy 40 bytes,
+    // or 38 if the cut would otherwise split a surrogate pair.
+    std::memcpy(buffer.Data(), value.data(), WholeLength(value, size_t(GetSize())) * 2);
     SetData(buffer.Data());
 }
 
